The recording double's call list does not say what was passed to `SetLight`, `SetMaterial` or a `Clear` with rectangles. The first keeps only the index, the second nothing, and the third just the word "rects". When such a call is planned to fail or is refused, a test cannot tell which values the program tried to set.

Those entries should carry the light's, the material's and the rectangles' values in `Floats`, in member order, as `SetTransform` already does for its matrix, whatever the call's outcome. `Args` and results must stay as they are.

The call list is what a test reads to learn what the program asked of the device. For calls with scalar arguments it does that well, because each scalar ends up in `Args`. For calls that take a struct it depends on the call, and three of them lose the struct's values.

`SetLight` passes `Num(index)` to `Begin` and nothing else, and its comment says that the light's own values are not part of the call entry. `SetMaterial` passes an empty `Args`, so its entry shows only that a material was set. `Clear` writes "none" or "rects" depending on whether the pointer is null, so a partial clear can be recognised but its area cannot.

`SetTransform` already does better. It keeps the result of `Begin` in a variable, copies the 16 matrix floats into `world.Calls.back().Floats`, and only then returns the planned failure. So the entry type has a place for numeric payloads, and the matrix reaches it even when the call is planned to fail. The other three calls should follow that behaviour.

The device record covers part of the need, but not all of it. `DeviceRecord` holds each value as it was last set, so an earlier material disappears once a later one replaces it. A planned failure returns before `DeviceRules::SetLight` or `DeviceRules::SetMaterial` runs, so those values never reach the record at all. The clear rectangles have no member in `DeviceRecord`. The call entry is the right place for values that belong to one particular call.

I could put the values into `Args` as text, but I decide against it. `Args` is what tests probably compare as exact strings, so extending it would change results that are correct today. A light has 26 values, which would also make an unreadable string, and `FormatFloat` may round. `Floats` keeps the numbers themselves and leaves `Args` exactly as it is.

Copying the pattern from `SetTransform` into three more methods would work, but the order matters: `Begin` first, then the store on `back()`, then the early return. I prefer to write that order once, in a small file-local helper that returns the planned failure. Each caller can then keep the usual `if (auto planned = ...)` form, and `SetTransform` uses the same helper, so its explanation of the order moves there too.

Next comes the layout. The matrix stays row by row, so `m[1][0]` is still at index 4. For the other structs I take the members in declaration order, which a reader can check against the struct definitions. A material gives 17 floats: `Diffuse`, `Ambient`, `Specular` and `Emissive` with four each, then `Power` at index 16. A light gives 26, with `Type` at 0, the three colours from 1 to 12, `Position` at 13 to 15, `Direction` at 16 to 18, and the seven remaining scalars from 19 to 25.

`D3DLIGHT8::Type` is an `int32_t`, so a raw copy of the struct's bytes into floats would turn a directional light's 3 into a meaningless tiny number. I therefore convert it with a cast and append the members by name. The defined light types are 1, 2 and 3, and a float holds those exactly. Rectangle coordinates are also integers and get the same cast. A float represents every integer up to 16,777,216 exactly, which is far beyond any sensible pixel position.

`Clear` needs care because its arguments are recorded before the rules judge them. A call with a count of 2 and a null pointer must still reach `DeviceRules::Clear`, so the helper returns no floats when `rects` is null instead of reading through it. With a count of 0 the loop does not run and the result is also empty. With a non-null pointer I read `count` rectangles, which is what the interface means by those two arguments.

Take a directional light at index 0 with `Type` 3 and `Direction` (0, 0, 1), in a call that is planned to fail. At present the entry has `Args` "0" and nothing of the light, and the failure is returned. With the change `Args` is still "0" and the same failure is returned, but `Floats` has 26 elements, with 3 at index 0 and 0, 0, 1 at indices 16 to 18. A test can then confirm that the program tried the intended light.

For a clear with a count of 1 and the rectangle (10, 20, 110, 220), `Args` starts with "1, rects" both now and afterwards. Today the four coordinates are lost. Afterwards `Floats` holds 10, 20, 110, 220. With two rectangles it holds eight values, four for each rectangle in the order given, so rectangle `i` starts at index `4 * i`.

The helper stores the floats right after `Begin` returns, when `Calls.back()` is this call's entry. `RecordingWorld` documents that the entry's index is `Calls.size() - 1` until the next `Begin`, and nothing runs between the two steps. `Finish` is still called by each method as before, so outcomes land on the same entry. `Floats` only receives numbers, so I fill it with `assign` from iterators, as `SetTransform` does now.

A few comments become false and have to be corrected, above all the one over `SetLight`. The overview of the recording layer should also say which calls store numbers on their entry. The declaration of `Floats` may have a comment of its own that mentions only matrices. That still has to be checked, although it would not affect behaviour.

Tests should pin down the element count and a few distinguishing positions for a light and a material, using different values in each member so that a swapped pair of colours shows up. Each of the three calls deserves a planned failure that still leaves its values on the entry. `Clear` needs a case with two rectangles and one with a non-zero count and a null pointer, which must leave `Floats` empty. A check that `Args` is unchanged for each call, and that `SetTransform` still yields its 16 values in the same order, completes the set.

@@ -1,10 +1,14 @@
 // The device, vertex buffer, texture and font of the recording double: each records its call,
 // honours planned failures and leaves the checks, and the record of what was set, to the rules
-// that every backend shares. Nothing here draws or allocates beyond the buffers' bytes.
+// that every backend shares. A call's entry holds its plain arguments as text in Args; a light, a
+// matrix, a material or the rectangles of a clear are held as numbers in Floats. Nothing here
+// draws, and the only bytes kept for a device are the buffers' own.
 #include "backends/recording/recording_objects.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace hillmesh {
 
@@ -16,6 +20,8 @@
 // The private Checked overrides are the backend's own part of a call; they add no entry, because
 // the public override already did. The device also keeps snapshots of successful draws and leaves
 // its last record in the world when destroyed.
+// SetLight, SetTransform, SetMaterial and Clear take structs with too many values for Args. They
+// pass BeginWithFloats instead of Begin, which stores those values on the new entry as well.
 template <class T>
 int ObjectId(const T* object) {
   if (object == nullptr) return 0;
@@ -49,6 +55,81 @@
 // and an int32 of -1 prints -1.
 std::string Num(long long value) { return std::to_string(value); }
 
+// Four floats: red, green, blue, alpha.
+void Append(std::vector<float>& floats, const ColorValue& color) {
+  floats.insert(floats.end(), {color.r, color.g, color.b, color.a});
+}
+
+// Three floats: x, y, z.
+void Append(std::vector<float>& floats, const Vec3& vector) {
+  floats.insert(floats.end(), {vector.x, vector.y, vector.z});
+}
+
+// The Flatten functions turn a struct argument into the Floats of its call entry, member by member
+// in the order of declaration. Tests index into the result, so the order is fixed.
+
+// 16 floats, row by row: m[1][0] lands in Floats[4].
+std::vector<float> Flatten(const D3DMATRIX& matrix) {
+  return std::vector<float>(&matrix.m[0][0], &matrix.m[0][0] + 16);
+}
+
+// 26 floats: Type at 0, Diffuse at 1, Specular at 5, Ambient at 9, Position at 13, Direction at
+// 16, then Range, Falloff, the three attenuations, Theta and Phi from 19 to 25. Type is an integer
+// and is converted, not reinterpreted: a directional light gives 3.
+std::vector<float> Flatten(const D3DLIGHT8& light) {
+  std::vector<float> floats;
+  floats.push_back(static_cast<float>(light.Type));
+  Append(floats, light.Diffuse);
+  Append(floats, light.Specular);
+  Append(floats, light.Ambient);
+  Append(floats, light.Position);
+  Append(floats, light.Direction);
+  floats.push_back(light.Range);
+  floats.push_back(light.Falloff);
+  floats.push_back(light.Attenuation0);
+  floats.push_back(light.Attenuation1);
+  floats.push_back(light.Attenuation2);
+  floats.push_back(light.Theta);
+  floats.push_back(light.Phi);
+  return floats;
+}
+
+// 17 floats: Diffuse at 0, Ambient at 4, Specular at 8, Emissive at 12 and Power at 16.
+std::vector<float> Flatten(const D3DMATERIAL8& material) {
+  std::vector<float> floats;
+  Append(floats, material.Diffuse);
+  Append(floats, material.Ambient);
+  Append(floats, material.Specular);
+  Append(floats, material.Emissive);
+  floats.push_back(material.Power);
+  return floats;
+}
+
+// Four floats for each rectangle, x1, y1, x2, y2, so rectangle i starts at 4 * i. The rules have
+// not judged the call yet, so a count without rectangles must be expected; it gives no floats.
+std::vector<float> Flatten(DWORD count, const D3DRECT* rects) {
+  std::vector<float> floats;
+  if (rects == nullptr) return floats;
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT& rect = rects[i];
+    floats.push_back(static_cast<float>(rect.x1));
+    floats.push_back(static_cast<float>(rect.y1));
+    floats.push_back(static_cast<float>(rect.x2));
+    floats.push_back(static_cast<float>(rect.y2));
+  }
+  return floats;
+}
+
+// Begin for a call with a struct argument. The planned failure is held in a variable instead of
+// returned at once, so that the floats reach the entry even when the call is planned to fail.
+std::optional<Result> BeginWithFloats(RecordingWorld& world, std::string op, std::string args,
+                                      const std::vector<float>& floats) {
+  std::optional<Result> planned = world.Begin(std::move(op), std::move(args));
+  // Begin has just appended this call, so back() is its entry.
+  world.Calls.back().Floats.assign(floats.begin(), floats.end());
+  return planned;
+}
+
 }  // namespace
 
 // Unwritten bytes read 0xCD, so a test sees what a fill left out.
@@ -146,10 +227,12 @@
   return world.Finish(DeviceRules::SetTextureStageState(stage, type, value));
 }
 
-// Only the index goes into Args; the light's own values are not part of the call entry.
+// Only the index goes into Args; the light's own values go into Floats.
 Result RecordingDevice::SetLight(DWORD index, const D3DLIGHT8& light) {
   RecordingWorld& world = World();
-  if (auto planned = world.Begin("SetLight", Num(index))) return *planned;
+  if (auto planned = BeginWithFloats(world, "SetLight", Num(index), Flatten(light))) {
+    return *planned;
+  }
   return world.Finish(DeviceRules::SetLight(index, light));
 }
 
@@ -163,13 +246,9 @@
 
 Result RecordingDevice::SetTransform(std::int32_t type, const D3DMATRIX& matrix) {
   RecordingWorld& world = World();
-  // Held in a variable instead of tested at once, so that the matrix reaches the entry even when
-  // the call is planned to fail.
-  std::optional<Result> planned = world.Begin("SetTransform", Num(type));
-  // Begin has just appended this call, so back() is its entry. The 16 floats are taken row by row:
-  // m[1][0] lands in Floats[4].
-  world.Calls.back().Floats.assign(&matrix.m[0][0], &matrix.m[0][0] + 16);
-  if (planned) return *planned;
+  if (auto planned = BeginWithFloats(world, "SetTransform", Num(type), Flatten(matrix))) {
+    return *planned;
+  }
   return world.Finish(DeviceRules::SetTransform(type, matrix));
 }
 
@@ -183,7 +262,10 @@
 
 Result RecordingDevice::SetMaterial(const D3DMATERIAL8& material) {
   RecordingWorld& world = World();
-  if (auto planned = world.Begin("SetMaterial", {})) return *planned;
+  // Args stays empty: a material has no plain argument beside it.
+  if (auto planned = BeginWithFloats(world, "SetMaterial", {}, Flatten(material))) {
+    return *planned;
+  }
   return world.Finish(DeviceRules::SetMaterial(material));
 }
 
@@ -199,9 +281,12 @@
 Result RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
                               float z, DWORD stencil) {
   RecordingWorld& world = World();
-  if (auto planned =
-          world.Begin("Clear", Join({Num(count), rects == nullptr ? "none" : "rects", Num(flags),
-                                     FormatHex(color), FormatFloat(z), Num(stencil)}))) {
+  // Args says only whether rectangles were given; their coordinates go into Floats.
+  if (auto planned = BeginWithFloats(
+          world, "Clear",
+          Join({Num(count), rects == nullptr ? "none" : "rects", Num(flags), FormatHex(color),
+                FormatFloat(z), Num(stencil)}),
+          Flatten(count, rects))) {
     return *planned;
   }
   return world.Finish(DeviceRules::Clear(count, rects, flags, color, z, stencil));
